A number in a predicate has no unit today, so a span of time has to be worked out in seconds by hand. A text like "5 minutes" fails because a word follows a value. Let a numeric literal be followed by a unit from seconds to weeks, singular or plural and in any ASCII case, and let it mean that many seconds. A larger unit may be continued by smaller ones, as in "1 hour 30 minutes", and a minus sign should cover the whole span. A span whose seconds do not fit should be reported as an error. Numbers without a unit keep their meaning.

Filters over logs often compare against lengths of time, and at present the grammar offers only bare numbers for that. Somebody who means five minutes writes 300 or 5 * 60, and the reader of the predicate has to work out the meaning again. I want the number and its unit to stand together in the text.

The cause is in number(). It reads the current token with numberValue, takes it as a Constant node and returns at once, so whatever follows is left to the caller. In "(5 minutes)", where a condition would be welcome as well, the inside becomes the constant 5 and the current token is then the word minutes. The parenthesis code sees a value followed by a word and returns failNoOperator(inside). That answer is right for "(a b)", but here the word could only sensibly be a unit.

This also shows that the notation is free to use. A plain word directly behind a number means a missing operator in that code, and I expect the comparison code to treat it the same way outside parentheses. Fields called minutes or day are not affected as long as they stand where a value may start, because I only look for a unit directly behind a numeric literal.

I considered a function form such as minutes(5). It would need its own argument parsing and would yield a product node or a special node, while the suffix reads more naturally and works on a literal whose value is known immediately. Because of that, the result can be a single Constant holding the seconds, and whatever consumes the tree receives the same kind of node as for 300. No new node kind is needed, which matters because the node kinds are declared outside this code.

The units go into a small table, timeUnits, with a singular, a plural and a number of seconds for each of second, minute, hour, day and week. The lookup timeUnit() compares with equalIgnoringAsciiCase, as indexWord does for the words in brackets, so "5 MINUTES" works too. A day is always 86400 seconds and a week 604800. These are plain lengths with no calendar behind them, so I leave out months and years, which have no fixed length.

Only a word token with Sign::None counts as a unit. A reserved word therefore keeps its role behind a number, and an escaped word such as #minutes remains a field name and is not swallowed. The check sits in a lambda inside number(), since it needs slice() and the token list, and a new member function would have to be declared in the header.

Spans such as "1 hour 30 minutes" are common enough to accept as one literal. After each unit I check whether the current token is a number and the next one is a unit smaller than the last. If so, its seconds are added. Requiring strictly smaller units keeps "5 minutes 1 hour" and "1 hour 2 hours" from passing silently: the loop stops before the second number, and the caller finds a number where it probably expects an operator or an end.

Take "1 hour 30 minutes" as an example. Under the present lines number() returns 1 and leaves the word hour unread. Under the new lines the first unit gives 1 * 3600, the second part gives 30 * 60 = 1800, and the node holds the integer 5400. The final finish(node) is there because the node now covers more than the token that take() consumed, as with the other nodes built from several tokens.

The sign needs no new code. unary() folds a minus into any operand that comes back as a Constant for which negated() finds a negation, and negated() handles integers and doubles. Since number() returns the whole span as one constant, "-5 minutes" becomes -300 and "-1 hour 30 minutes" becomes -5400, not -3600 followed by stray tokens. I extend the comment there, because this is easy to miss when reading only that function.

The unit belongs to its literal and so binds tighter than any operator. "2 * 3 minutes" is 2 times 180, and "2 ** 3 minutes" is 2 to the power of 180. The second is an odd thing to write, but the rule is simple, and parentheses do not change it, because a unit behind a closing parenthesis is not read by number().

Overflow needs care, since signed overflow is undefined behaviour in C++. inSeconds() compares the amount with the int64_t maximum divided by the seconds of the unit before it multiplies, and sum() compares with the remaining room before it adds. Both rely on the amounts not being negative, which should hold because the minus is a token of its own. An unsigned literal, which should only occur for values above the int64_t range, is refused as well, even with seconds as its unit.

Fractions work as doubles: "1.5 hours" gives 5400.0, and a mixture such as "1 hour 1.5 minutes" is added as doubles and gives 3690.0. A product or sum that runs to infinity is treated like an integer that does not fit, through the helper finite(). In all of these cases the parser fails with "The number of seconds is too large." at the unit whose part no longer fits, because the loop leaves that word as the current token. A later part whose number cannot be read ends in the same sentence, which is probably fair, as such a number is most likely out of range.

If numberValue cannot read the first number, I do not look for a unit at all. That path keeps returning the default-built Constant, exactly as now, and a number without a unit returns the same node from the same early exit. The comment in the parenthesis code gets a short addition, because a value followed by a word no longer always means a missing operator in the text as written: in "(5 minutes)" the unit has already been consumed as part of the value.

Tests should pin down the constants for "5 minutes", "1 WEEK", "1.5 hours", "1 hour 30 minutes" and "-1 hour 30 minutes", and check that the last is a Constant and not a Negation. On the failing side they should cover "5 minutes 1 hour", "5 #minutes" and 9223372036854775807 minutes, the last with its sentence and its position at the unit. A comparison such as minutes == 5 should also stay in the suite, to show that a field with the name of a unit is still a field.

@@ -5,6 +5,8 @@
 #include "platform/predicate/sentences.h"
 #include "platform/predicate/utf16.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 using namespace std::string_view_literals;
@@ -16,6 +18,24 @@
 // The signs that chain() looks for are single characters, so the two-character power operator is
 // written as this one.
 constexpr char powerSign = '^'; // stands for ** where one character is wanted
+
+/// A word that may follow a number and makes it a span of time.
+struct TimeUnit
+{
+    std::u16string_view singular;
+    std::u16string_view plural;
+    std::int64_t seconds;
+};
+
+// These are plain lengths without a calendar, so a day always has 24 hours. Months and years have
+// no fixed length and are left out.
+constexpr std::array timeUnits{
+    TimeUnit{u"second"sv, u"seconds"sv, 1},
+    TimeUnit{u"minute"sv, u"minutes"sv, 60},
+    TimeUnit{u"hour"sv, u"hours"sv, 3600},
+    TimeUnit{u"day"sv, u"days"sv, 86400},
+    TimeUnit{u"week"sv, u"weeks"sv, 604800},
+};
 
 /// The number with the other sign, when it has one.
 std::optional<Constant> negated(const Constant& constant)
@@ -37,6 +57,45 @@
     return std::nullopt;
 }
 
+/// The value as a constant, unless it has run to infinity.
+std::optional<Constant> finite(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return Constant{value};
+}
+
+/// The seconds in so many units, when they fit. The amount comes from a literal and is not
+/// negative.
+std::optional<Constant> inSeconds(const Constant& amount, const TimeUnit& unit)
+{
+    if (const auto* real = std::get_if<double>(&amount.value))
+        return finite(*real * static_cast<double>(unit.seconds));
+    // An unsigned literal is beyond the range of std::int64_t and counts as too large.
+    const auto* integer = std::get_if<std::int64_t>(&amount.value);
+    if (integer == nullptr || *integer > std::numeric_limits<std::int64_t>::max() / unit.seconds)
+        return std::nullopt;
+    return Constant{*integer * unit.seconds};
+}
+
+/// The sum of two results of inSeconds(), when it fits. It is an integer if both of them are.
+std::optional<Constant> sum(const Constant& left, const Constant& right)
+{
+    const auto* leftInteger = std::get_if<std::int64_t>(&left.value);
+    const auto* rightInteger = std::get_if<std::int64_t>(&right.value);
+    if (leftInteger != nullptr && rightInteger != nullptr) {
+        if (*rightInteger > std::numeric_limits<std::int64_t>::max() - *leftInteger)
+            return std::nullopt;
+        return Constant{*leftInteger + *rightInteger};
+    }
+    const auto real = [](const Constant& constant) {
+        if (const auto* integer = std::get_if<std::int64_t>(&constant.value))
+            return static_cast<double>(*integer);
+        return std::get<double>(constant.value);
+    };
+    return finite(real(left) + real(right));
+}
+
 /// The kind of a word that is reserved inside brackets, else Index.
 NodeKind indexWord(std::u16string_view word)
 {
@@ -46,6 +105,17 @@
     if (equalIgnoringAsciiCase(word, u"last"sv))
         return NodeKind::Last;
     return equalIgnoringAsciiCase(word, u"size"sv) ? NodeKind::Size : NodeKind::Index;
+}
+
+/// The unit of time that the word names, in singular or plural, else null.
+const TimeUnit* timeUnit(std::u16string_view word)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        if (equalIgnoringAsciiCase(word, unit.singular)
+            || equalIgnoringAsciiCase(word, unit.plural))
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +188,9 @@
     Node operand = unary(Allow::OneSort);
     leave();
     // A minus in front of a numeric literal is folded into the constant, so "-5" becomes the
-    // constant -5 and not a Negation node. When negated() finds no negation, the Negation node is
-    // kept around the constant.
+    // constant -5 and not a Negation node. A literal with units is one constant as well, so the
+    // minus covers all of it: "-1 hour 30 minutes" becomes -5400. When negated() finds no
+    // negation, the Negation node is kept around the constant.
     if (operand.kind == NodeKind::Constant) {
         if (auto number = negated(operand.value)) {
             node.kind = NodeKind::Constant;
@@ -261,7 +332,34 @@
     // A number that numberValue cannot read still yields a Constant node, holding a default-built
     // Constant.
     node.value = value.value_or(Constant{});
-    return node;
+    // Only a plain word can be a unit. An escaped word, as in "5 #minutes", names a field.
+    const auto unitOf = [this](const Token& candidate) {
+        const bool plain = candidate.kind == TokenKind::Word && candidate.sign == Sign::None;
+        return plain ? timeUnit(slice(candidate)) : nullptr;
+    };
+    const TimeUnit* unit = value ? unitOf(token()) : nullptr;
+    if (unit == nullptr)
+        return node;
+    // The units become seconds at once, so "5 minutes" is the constant 300. Numbers with ever
+    // smaller units may follow, as in "1 hour 30 minutes". Whenever the total is computed, the
+    // current token is the unit that was counted last, so a failure points at that unit.
+    auto total = inSeconds(*value, *unit);
+    while (total) {
+        ++m_index;
+        const TimeUnit* smaller =
+            token().kind == TokenKind::Number ? unitOf(next()) : nullptr;
+        if (smaller == nullptr || smaller->seconds >= unit->seconds)
+            break;
+        const auto amount = numberValue(slice(token()));
+        ++m_index;
+        unit = smaller;
+        const auto part = amount ? inSeconds(*amount, *unit) : std::nullopt;
+        total = part ? sum(*total, *part) : std::nullopt;
+    }
+    if (!total)
+        return failAtToken("The number of seconds is too large.");
+    node.value = *std::move(total);
+    return finish(node);
 }
 
 Node Parser::text()
@@ -283,8 +381,9 @@
     Node inside = condition == Allow::EitherSort ? disjunction(Allow::EitherSort)
                                                  : expression(Allow::OneSort);
     const bool either = condition == Allow::EitherSort && !failed();
-    // A value followed by a word means an operator is missing, as in "(a b)". A condition followed
-    // by anything but ')' or End is reported as text after the end.
+    // A value followed by a word means an operator is missing, as in "(a b)". The unit in
+    // "(5 minutes)" is no such word, because number() has already read it as part of the value. A
+    // condition followed by anything but ')' or End is reported as text after the end.
     if (either && !isCondition(inside) && token().kind == TokenKind::Word)
         return failNoOperator(inside);
     if (either && isCondition(inside) && token().kind != TokenKind::End
